The minimal example uses the raster's pixel memory without ever holding the raster's lock, both when it fills in the made-up slice and when it hands the pixels to the painter. KIT_Raster promises stable pixel memory between Lock and Unlock, so anyone who copies the drawing part for a raster of their own may read through a stale pointer. Please make the example hold the lock whenever it writes or reads raster pixels, and release it directly afterwards. The picture must stay the same.

The example calls raster.GetPixels() twice: once for the pointer through which the loop writes the slice, and once for the argument of painter.Paint. Neither call happens under a lock that the example holds. KIT_Raster documents Lock as the call that makes the pixel memory stable until the matching Unlock, so a pointer fetched without it carries no promise. With MemoryRaster this does no harm here, because its pixels sit in a vector that nothing in these lines resizes. But the second call stands inside the draw markers, the part meant to be copied, where the raster may well be another KIT_Raster whose memory can move.

The painter doesn't relieve the caller of this. Its constructor gets the raster, but Paint gets a bare pointer and a stride, so it has no raster to lock. ZEV_Dicom's UpdateFromDicom keeps the raster locked for its own duration, and that ends long before the painting. The duty therefore lies with whoever calls GetPixels, which is the example.

The shortest remedy is a plain raster.Lock() before each use and raster.Unlock() after it. I prefer a small scope guard, because a plain pair leaves the raster locked if something between the two calls throws, and an example should show a form that survives being copied into larger code. The guard, PixelLock, takes a KIT_Raster reference, so it fits any raster and not just MemoryRaster. It also offers GetPixels itself, which ties fetching the pointer to holding the lock and rules out taking the pointer first and locking later. Copying is deleted, since a copy would call Unlock a second time for a single Lock.

I keep both scopes narrow. The first covers the fill loop and ends before the message is built, so the pixels pointer also goes out of scope and can't be used later by mistake. The second covers just the call to Paint and comes after the IsReady check, so that early return holds no lock. Locks nest according to KIT_Raster, so a callee that locks the raster again would be fine too. The int that Lock returns has no documented meaning as an error, so I don't turn it into a failure. Since PixelLock is defined above main, outside the draw markers, a short comment beside its use says what it does; whether any documentation that quotes the marked part needs a word as well still has to be checked.

The values don't change. For i = 0, x and y are both -128, square is 32768, units is -1000 and the stored value is 24, before and after. For i = 32896, x and y are 0, units is 200 and the stored value is 1224, again in both cases. What differs is the lock: at present MemoryRaster's LockDepth() is 0 while these values are written and while the example fetches the pointer for Paint, whereas with the guard it is 1 in both places and back to 0 after each scope.

A test should pin down that the example still exits with 0 and writes the same bytes as before. To cover the locking itself, one could run the same drawing steps on a KIT_Raster subclass that counts Lock and Unlock and notes any GetPixels call made at depth 0. It should see each Lock matched by an Unlock, and no such unlocked call from the drawing code.

@@ -16,16 +16,37 @@
 #include <fstream>
 #include <vector>
 
+namespace {
+
+/// Holds a raster's lock to the end of the scope, so that its pixel memory stays in place until then.
+class PixelLock {
+public:
+    explicit PixelLock(KIT_Raster& raster) : m_Raster(raster) { m_Raster.Lock(); }
+    ~PixelLock() { m_Raster.Unlock(); }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    void* GetPixels() const { return m_Raster.GetPixels(); }
+
+private:
+    KIT_Raster& m_Raster;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const refhost::ComApartment apartment;  // starts Windows' component library there
     // Stored values of 12 bits: a bright ball of 200 HU in a body of 40 HU, in air.
     constexpr int kSide = 256;
     refhost::MemoryRaster raster(kSide, kSide, 12, false);
-    auto* pixels = static_cast<std::uint16_t*>(raster.GetPixels());
-    for (int i = 0; i < kSide * kSide; ++i) {
-        const int x = i % kSide - kSide / 2, y = i / kSide - kSide / 2, square = x * x + y * y;
-        const int units = square < 40 * 40 ? 200 - square / 20 : square < 110 * 110 ? 40 : -1000;
-        pixels[i] = static_cast<std::uint16_t>(units + 1024);
+    {
+        const PixelLock lock(raster);
+        auto* pixels = static_cast<std::uint16_t*>(lock.GetPixels());
+        for (int i = 0; i < kSide * kSide; ++i) {
+            const int x = i % kSide - kSide / 2, y = i / kSide - kSide / 2, square = x * x + y * y;
+            const int units = square < 40 * 40 ? 200 - square / 20 : square < 110 * 110 ? 40 : -1000;
+            pixels[i] = static_cast<std::uint16_t>(units + 1024);
+        }
     }
     OBJ_Msg image;
     image.Put(Dicom_Tag(0x00280004), Dicom_CS("MONOCHROME2", nullptr));
@@ -48,7 +69,11 @@
     refhost::MemoryRaster target(1, 1, 8, false);
     const ZEV_Painter painter(params, ZEV_TableParams(&view, &context, &raster, &target, KIT_Rect()));
     if (!painter.IsReady()) return 1;
-    painter.Paint(raster.GetPixels(), kSide * 2, kSide, kSide, frame.data(), kSide);
+    {
+        // The pixels must stay in place while they are read: Lock() here, Unlock() at the end of the scope.
+        const PixelLock lock(raster);
+        painter.Paint(lock.GetPixels(), kSide * 2, kSide, kSide, frame.data(), kSide);
+    }
     //! [draw]
 
     std::ofstream out(argc > 1 ? argv[1] : "minimal.pgm", std::ios::binary);
